The search for the largest finite value of a reduction trace is written twice: once for the whole-trace summary and once for the per-window reduction. The two versions handle the first value and missing values differently, so a later correction could easily reach only one of them. Have one search serve both, with the reported reductions, times and averages unchanged.

Both `largestOf` and `summariseTrace` look for the largest finite value in a trace. `largestOf` starts from NaN and relies on `!(largest >= trace[i])` being true for NaN, so the first finite value always gets in. `summariseTrace` solves the same problem with `known++ == 0 ||` in front of its comparison, and it hides the count of finite values inside that condition. The rules agree today, but a reader has to work through two tricks to see it, and nothing keeps them in agreement.

The obvious step would be to call `largestOf` from `summariseTrace`, but it returns only the value, while the summary also needs the position to fill `largestReductionSeconds`. So I make the shared function return the frame index instead, as `largestFrame`. The value follows from the index, whereas the reverse would need another search. For the case without a finite value I return `trace.size()`, which can never be a valid index. The window code then tests `largest < reduction.size()` instead of testing a NaN with `std::isfinite`. Returning a pair of value and index would also work, but it would carry the value redundantly.

Ties need care, because the index decides the reported time. Both present versions replace the candidate only when a strictly larger value arrives, so the first of several equal values wins. `largestFrame` keeps this by using `trace[i] > trace[largest]`. Take the trace NaN, -3, -1, -1 at a rate of 1000. At present `summariseTrace` takes -3 at index 1, moves to -1 at index 2 and ignores index 3, so it reports -1 dB at 0.002 s and an average of -5/3 dB. With the shared search the index is 2 again, and the average still comes from the same three finite values in the same order. For a window covering only frame 0, `largestOf` gives NaN today, so `hasReduction` is false and `reductionDb` is 0.0. The new index is 4, the size of the trace, which leads to the same two results.

An empty trace must keep working, since the tests call `analyseLevels` with `{}` as the reduction. The loop bound is still `std::min(to, trace.size())`, so nothing is read, the returned index is 0, and 0 is not less than a size of 0. In `summariseTrace` I read `trace[largest]` only when `known > 0`, which guarantees that a finite value exists. Without one, the largest value and its time are left as they were in the summary, as they are now, and the average is still set to 0.0. The comment in the window loop mentions NaN, so it has to change too.

The cost is a second linear pass over the trace in `summariseTrace`, which I accept for a loop that now only sums and counts. A test should pin down a trace of only negative values with a leading NaN and a tied maximum, checking value, time and average. It should also check a window without any finite value beside one that has some.

@@ -31,13 +31,14 @@
     return count;
 }
 
-// The largest finite value of the trace over [from, to), NaN when none.
-double largestOf(const std::vector<float>& trace, size_t from, size_t to)
+// The frame of the largest finite value of the trace over [from, to), the first one when several
+// are equal, and the trace's size when there is none.
+size_t largestFrame(const std::vector<float>& trace, size_t from, size_t to)
 {
-    double largest = std::numeric_limits<double>::quiet_NaN();
+    size_t largest = trace.size();
     for (size_t i = from; i < std::min(to, trace.size()); ++i)
-        if (std::isfinite(trace[i]) && !(largest >= trace[i]))
-            largest = trace[i];
+        if (std::isfinite(trace[i]) && (largest == trace.size() || trace[i] > trace[largest]))
+            largest = i;
     return largest;
 }
 
@@ -45,20 +46,20 @@
 {
     double sum = 0;
     size_t known = 0;
-    for (size_t i = 0; i < trace.size(); ++i) {
-        if (!std::isfinite(trace[i]))
+    for (float reductionDb : trace) {
+        if (!std::isfinite(reductionDb))
             continue;
-        sum += trace[i];
-        // The first finite value is always taken, whatever the summary held before, so a trace of
-        // only negative values still gets its true largest.
-        if (known++ == 0 || trace[i] > summary.largestReductionDb) {
-            summary.largestReductionDb = trace[i];
-            // The frame index becomes seconds: frame 24000 at 48000 Hz is 0.5 s.
-            summary.largestReductionSeconds = static_cast<double>(i) / rate;
-        }
+        sum += reductionDb;
+        ++known;
     }
     summary.reductionKnown = known > 0;
     summary.averageReductionDb = known > 0 ? sum / static_cast<double>(known) : 0.0;
+    if (known > 0) {
+        const size_t largest = largestFrame(trace, 0, trace.size());
+        summary.largestReductionDb = trace[largest];
+        // The frame index becomes seconds: frame 24000 at 48000 Hz is 0.5 s.
+        summary.largestReductionSeconds = static_cast<double>(largest) / rate;
+    }
 }
 
 } // namespace
@@ -136,11 +137,10 @@
         w.seconds = static_cast<double>(start) / input.sampleRate;
         w.inputDb = toDb(std::sqrt(meanSquare(input, start, end)));
         w.outputDb = toDb(std::sqrt(meanSquare(output, start, end)));
-        // Indexes past the trace's size are skipped, so an empty trace gives NaN and hasReduction
-        // false.
-        const double largest = largestOf(reduction, start, end);
-        w.hasReduction = std::isfinite(largest);
-        w.reductionDb = w.hasReduction ? largest : 0.0;
+        // Indexes past the trace's size are skipped, so an empty trace gives hasReduction false.
+        const size_t largest = largestFrame(reduction, start, end);
+        w.hasReduction = largest < reduction.size();
+        w.reductionDb = w.hasReduction ? reduction[largest] : 0.0;
         // Counts only an output of exactly zero, minus infinity in dB, against audible input.
         if (w.inputDb >= kQuietestAudibleDb && std::isinf(w.outputDb) && w.outputDb < 0)
             ++summary.silencedWindows;
